The model tests leave much of what the file records, groups and extension tables promise unchecked. The group's error count is only compared with its file count when both files have failed, so a wrong count could pass. Nothing checks that a size of zero stays cached, that a record keeps the identity the scan saw, that a failure can be cleared, or that sorted paths come out the same whatever order they went in. Please cover these, along with table look-ups, group kind and stored fields, URLs of non-UTF-8 names, and links and folders inside bundles. Program behaviour must not change.

The checks in this area are correct, but several are too weak to catch the mistakes they seem to guard against. The clearest case is the group's error count. The test puts an error on both files and then expects `group.errorCount()` to equal `group.fileCount()`. With two files that is 2 against 2, so an `errorCount()` that simply returned the number of files would pass. I want the count pinned at the points where the two numbers differ.

With the new lines the same group is asked three times. Before any error it must answer 0, after `a` gets its error it must answer 1, and after `b` gets one too it must equal the file count as today. An implementation that returns the file count now fails at the first question. The selection has the same weakness, because only `b` is ever selected, giving a count of 1 and a size of 4. I select `a` as well and expect 2 and 8, then deselect `b` and expect 1 and 4 again.

Sizes have a subtler gap. The present lines read a vanished file as 0, call `setSize(42)` and expect 42. Nothing there asks whether the 0 itself was remembered. A cache that used zero to mean "not read yet" would pass. The header of `FileInfo` says that later reads never touch the disk, and zero is the value where that is easiest to get wrong.

So I take an empty file and read its size as 0, then write `1234` under the same path. The record that was already asked must still answer 0. A second record, made while the file was empty but not asked until afterwards, must answer 4, since the size belongs to the first read and not to the scan. A link to `empty.txt` must answer 9, the length of its target text, because the size comes from `lstat`. Following the link would give 4.

The flags test sets one error and reads back its code. It never replaces or clears it, and clearing matters because `setRemoveError` takes an optional. I check the description, a second error that replaces the first, and `std::nullopt`. For the two flags I check that selecting does not mark a record deleted, and that deselecting leaves the deleted mark alone. A kind set by `setFileType` must also replace the one derived from the name.

Identity deserves its own test, because a removal acts on the item the scan recorded. I compare the record's identity with an `lstat` taken straight after the scan, and it must match. Then I write nine bytes where five were, and the record must no longer match. I change the length on purpose: modification times can fall in the same clock tick, and an inode number can be kept or reused, but the size of a regular file is compared and differs for certain.

The same test then covers `setIdentity`. Once the record is given the identity of the new item, `identity()` must match it, while the values the scan stored in `resourceValue()` must still not. That separates a noted identity from an overwritten scan result, which are easy to confuse when someone simplifies the class later.

For ordering, the present lines compare paths pairwise and check that two records with the path `/x/a` are equal despite different sizes. I add that neither of them sorts before the other, using all four comparison operators. I also put the walked items into an `std::unordered_set`. Two items for `/x/a` and one for `/x/b` must give a set of 2, which holds only if hashing and equality agree that the read values take no part.

Pairwise checks do not show that a whole list has one order, so I also sort eight paths, reverse the result and sort again. Both sequences must be the same. `/x/B` comes first, `/x/cafe` second, and `/x/cag` fifth, which leaves exactly the composed and decomposed spellings of the accented name between the last two. I do not assert which of those two comes first. The point for the lists is that they are neighbours.

The two names that are not UTF-8 and the one above U+FFFF are in that list as well. I only rely on them landing after `/x/cag`, since whatever they decode to is above the letter `c`. Their order among themselves is covered by the requirement that both sorts agree. Naming an exact place for each would pin details of the decoding that this test has no reason to fix.

For the extension tables, the existing test counts the entries and checks that none appears twice, but nothing there shows that each entry leads to the right kind. I go through the four tables and ask for the kind of each entry in three ways: by extension, by path and by bare name. The path and the name carry the extension in upper case. The extension goes in as the table has it, because I cannot assume that `fileTypeOfExtension` lowers the case itself. I also add that `init("mov")` succeeds, as the counterpart to the `MOV` that must not.

A simple alternative would be a few more hand-picked names, but a loop over `allRawValues()` follows the tables when they grow, and the failure message prints the name concerned. It also reaches long extensions, which the header suggests may take a different path from short ASCII ones. For the name with bytes that are not UTF-8, I check its extension and that its file URL turns back into the very same path bytes.

The other group values are plain, but they are easy to tie together by accident. A group of a picture and a song must report picture, and audio when the order is swapped. Its total size stays 0 until set, and the size kept for the screen must not change `selectedSize()`. A mixed check box must not select any file. The digest starts empty and a group starts as complete.

The bundle test covers one link to a file. I add an empty bundle with a folder inside, which must count 0, because folders add nothing of their own in the existing sum either. Then come a link to a folder outside, a link back to the bundle itself and a dangling link. They contribute the lengths of their targets, 10, 2 and 7. Following the first would bring in 5000 bytes, and following the second could go round in a circle. A plain file named like a bundle gives 0, since it cannot be listed.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -73,6 +77,25 @@
     all.removeDuplicates();
     EXPECT_EQ(all.size(), count);
     EXPECT_FALSE(VideoFormat::init("MOV"));  // raw values match exactly
+    EXPECT_TRUE(VideoFormat::init("mov"));
+}
+
+TEST(FileTypeTest, EveryTableEntryDecidesItsOwnKind)
+{
+    const std::vector<std::pair<QStringList, FileType>> tables = {
+        {VideoFormat::allRawValues(), FileType::video},
+        {AudioFormat::allRawValues(), FileType::audio},
+        {PictureFormat::allRawValues(), FileType::picture},
+        {DocumentFormat::allRawValues(), FileType::document},
+    };
+    for (const auto& [extensions, type] : tables) {
+        for (const QString& extension : extensions) {
+            const QByteArray name = "f." + extension.toUpper().toUtf8();
+            EXPECT_EQ(fileTypeOfExtension(extension), type) << name.constData();
+            EXPECT_EQ(fileTypeOfPath("/x/" + name), type) << name.constData();
+            EXPECT_EQ(fileTypeOfName(name.constData(), static_cast<size_t>(name.size())), type) << name.constData();
+        }
+    }
 }
 
 TEST_F(FileRecordTest, SizeIsReadOnceAndZeroForAVanishedFile)
@@ -89,6 +112,21 @@
     EXPECT_EQ(vanished->size(), 0u);
     vanished->setSize(42);
     EXPECT_EQ(vanished->size(), 42u);
+}
+
+TEST_F(FileRecordTest, SizeIsTheItemsOwnAndStaysAsFirstRead)
+{
+    const QByteArray path = bytes("empty.txt", "");
+    auto empty = record(path);
+    auto unread = record(path);
+    EXPECT_EQ(empty->size(), 0u);
+    bytes("empty.txt", "1234");
+    EXPECT_EQ(empty->size(), 0u);   // a zero is kept like any other size
+    EXPECT_EQ(unread->size(), 4u);  // read on first use, not at the scan
+
+    const QByteArray link = QFile::encodeName(scratch()) + "/link";
+    ASSERT_EQ(symlink("empty.txt", link.constData()), 0);
+    EXPECT_EQ(record(link)->size(), 9u);  // the link's own bytes, not its target's 4
 }
 
 TEST_F(FileRecordTest, FlagsAndDerivedValues)
@@ -104,6 +142,39 @@
     EXPECT_EQ(info->url().toLocalFile(), info->displayPath());
     info->setRemoveError(Error::make("d", 1, "failed"));
     EXPECT_EQ(info->removeError()->code, 1);
+    EXPECT_EQ(info->removeError()->localizedDescription(), "failed");
+    info->setRemoveError(Error::make("d", 2, "again"));
+    EXPECT_EQ(info->removeError()->code, 2);  // the latest failure counts
+    info->setRemoveError(std::nullopt);
+    EXPECT_FALSE(info->removeError().has_value());
+
+    info->setSelected(true);
+    EXPECT_TRUE(info->selected());
+    EXPECT_FALSE(info->deleted());
+    info->setDeleted(true);
+    info->setSelected(false);
+    EXPECT_FALSE(info->selected());
+    EXPECT_TRUE(info->deleted());
+    info->setFileType(FileType::other);
+    EXPECT_EQ(info->fileType(), FileType::other);
+}
+
+TEST_F(FileRecordTest, IdentityIsTheScannedItemUntilAnotherIsNoted)
+{
+    const QByteArray path = bytes("a.txt", "12345");
+    auto info = record(path);
+    struct stat st = {};
+    ASSERT_EQ(lstat(path.constData(), &st), 0);
+    EXPECT_TRUE(info->identity().isKnown());
+    EXPECT_TRUE(info->identity().matches(st));
+
+    bytes("a.txt", "123456789");
+    ASSERT_EQ(lstat(path.constData(), &st), 0);
+    EXPECT_FALSE(info->identity().matches(st));  // still what the scan saw
+
+    info->setIdentity(ItemIdentity::of(st));
+    EXPECT_TRUE(info->identity().matches(st));
+    EXPECT_FALSE(info->resourceValue().resourceValues.identity().matches(st));
 }
 
 TEST(FileRecordOrderTest, EqualityIsByPathBytesAndOrderIsCanonical)
@@ -115,6 +186,12 @@
     FileInfo a(ResourceValueURL("/x/a", one));
     FileInfo a2(ResourceValueURL("/x/a", two));
     EXPECT_TRUE(a == a2);
+    EXPECT_FALSE(a < a2 || a > a2);
+    EXPECT_TRUE(a <= a2 && a >= a2);
+    // The values read for an item take no part, in a set of walked items either.
+    const std::unordered_set<ResourceValueURL> walked = {a.resourceValue(), a2.resourceValue(),
+                                                         ResourceValueURL("/x/b", one)};
+    EXPECT_EQ(walked.size(), 2u);
     EXPECT_TRUE(FileInfo(ResourceValueURL("/B", {})) < FileInfo(ResourceValueURL("/a", {})));
 
     // "é" composed and decomposed: two files, sorting side by side.
@@ -135,6 +212,21 @@
     EXPECT_TRUE(pathLessThan("/x/\xef\xbf\xbd", "/x/\xf0\x9f\x98\x80"));
 }
 
+TEST(FileRecordOrderTest, SortingGivesOneSequenceWhateverTheInputOrder)
+{
+    QByteArrayList paths = {"/x/\xf0\x9f\x98\x80", "/x/\xff\x01", "/x/caf\xc3\xa9", "/x/cag",
+                            "/x/\xfe\x01",         "/x/cafe",     "/x/cafe\xcc\x81", "/x/B"};
+    std::sort(paths.begin(), paths.end(), pathLessThan);
+    QByteArrayList again = paths;
+    std::reverse(again.begin(), again.end());
+    std::sort(again.begin(), again.end(), pathLessThan);
+    EXPECT_TRUE(again == paths);
+    // Both spellings of "café" lie between "cafe" and "cag", side by side.
+    EXPECT_EQ(paths.at(0), "/x/B");
+    EXPECT_EQ(paths.at(1), "/x/cafe");
+    EXPECT_EQ(paths.at(4), "/x/cag");
+}
+
 TEST_F(FileRecordTest, NonUtf8NameIsReadThroughItsBytes)
 {
     const QByteArray path = QFile::encodeName(scratch()) + "/bad\xff\xfe.txt";
@@ -145,6 +237,9 @@
     auto info = record(path);
     EXPECT_EQ(info->size(), 3u);
     EXPECT_EQ(info->path(), path);
+    EXPECT_EQ(info->pathExtension(), "txt");
+    // The file URL keeps the bytes that are no text.
+    EXPECT_EQ(FilePath::fromFileUrl(info->resourceValue().url()), path);
 }
 
 TEST_F(FileRecordTest, IconsAreCachedPerExtensionStringFromAnyThread)
@@ -190,9 +285,39 @@
     b->setSelected(true);
     EXPECT_EQ(group.selectedCount(), 1);
     EXPECT_EQ(group.selectedSize(), 4u);
+    a->setSelected(true);
+    EXPECT_EQ(group.selectedCount(), 2);
+    EXPECT_EQ(group.selectedSize(), 8u);
+    b->setSelected(false);
+    EXPECT_EQ(group.selectedCount(), 1);
+    EXPECT_EQ(group.selectedSize(), 4u);
+    EXPECT_EQ(group.errorCount(), 0);
     a->setRemoveError(Error::make("d", 1, "x"));
+    EXPECT_EQ(group.errorCount(), 1);
     b->setRemoveError(Error::make("d", 2, "y"));
     EXPECT_EQ(group.errorCount(), group.fileCount());
+}
+
+TEST_F(FileRecordTest, GroupTakesItsKindFromItsFirstFileAndKeepsWhatItIsGiven)
+{
+    DuplicateFiles group;
+    auto picture = record(bytes("a.jpg", "1234"));
+    auto song = record(bytes("b.mp3", "1234"));
+    group.setInfos({picture, song});
+    EXPECT_EQ(group.fileType(), FileType::picture);
+    group.setInfos({song, picture});
+    EXPECT_EQ(group.fileType(), FileType::audio);
+
+    EXPECT_EQ(group.totalSize(), 0u);  // given to the group, not summed by it
+    group.setTotalSize(8);
+    group.setUiSelectedSize(4);
+    group.setSelectState(ControlState::mixed);
+    EXPECT_EQ(group.totalSize(), 8u);
+    EXPECT_EQ(group.uiSelectedSize(), 4u);
+    EXPECT_EQ(group.selectState(), ControlState::mixed);
+    EXPECT_EQ(group.selectedSize(), 0u);  // only the files' own flags count
+    EXPECT_TRUE(group.contentDigest().isEmpty());
+    EXPECT_FALSE(group.mayBeIncomplete());
 }
 
 TEST_F(FileRecordTest, ApplicationSizeCountsEverythingInsideWithoutFollowingLinks)
@@ -206,3 +331,17 @@
     EXPECT_EQ(applicationSize(app), 100 + 10 + 7 + 9);  // the link counts its own 9 bytes
     EXPECT_EQ(applicationSize(app + "/missing.app"), 0);
 }
+
+TEST_F(FileRecordTest, ApplicationSizeCountsNoFolderAndEntersNoLink)
+{
+    ASSERT_TRUE(QDir().mkpath(scratch() + "/Empty.app/Contents"));
+    const QByteArray app = QFile::encodeName(scratch() + "/Empty.app");
+    EXPECT_EQ(applicationSize(app), 0);  // folders add nothing of their own
+
+    writeFile("Outside/data", QByteArray(5000, 'd'));
+    ASSERT_EQ(symlink("../Outside", (app + "/folder").constData()), 0);
+    ASSERT_EQ(symlink("..", (app + "/Contents/up").constData()), 0);
+    ASSERT_EQ(symlink("nowhere", (app + "/dangling").constData()), 0);
+    EXPECT_EQ(applicationSize(app), 10 + 2 + 7);  // the links' own bytes
+    EXPECT_EQ(applicationSize(bytes("plain.app", "12345")), 0);  // a file cannot be listed
+}
